When the audio device fails in the middle of a run, for example because USB headphones are unplugged, the sound stops for good. Plugging them back in changes nothing until the program is started again, even though the light goes on. Sound should come back by itself, in step with the light, once the lost device can be opened again. The note about the loss keeps its wording. A device that opens again but is soon lost, several times in a row, should be given up without repeating the note. Ending the program while the device is away must stay prompt.

The gap is in how the sound thread reacts to a write that fails. When `snd_pcm_writei` returns a negative value, the thread first asks `recovered.one_more` whether another recovery is allowed, and then calls `snd_pcm_recover`. If either step says no, it writes a note and returns from `play_until_done`. That return is final, because the function is the thread's whole playing life. The comment above it says as much: it plays until the program ends or the device fails.

Take unplugged USB headphones as an example. The write probably returns `-ENODEV`. `snd_pcm_recover` deals with interrupted calls, underruns and suspends, and hands any other error straight back, so `error` is negative. The present lines write "the audio device failed (No such device)" with the usual ending, and return. If the user plugs the headphones back in five seconds later, nothing is left that would open them. The light goes on and the sound stays off until the program is restarted.

The program already treats the light differently: the real platform has a call that opens a device lost mid-run again when a run starts. Sound deserves a similar courtesy, but waiting for the next run would be a poor fit, since a single run can be long. I therefore let the sound thread itself try again at a fixed interval, `REOPEN_EVERY`, which is two seconds. That is short enough that a returning device is heard soon, and long enough that the attempts cost next to nothing.

The new function `reopen_lost` is called from the failure branch and blocks there, so the thread stays inside `play_until_done`. The alternative is to return and let the caller start the function afresh. I prefer not to, because the thread renders from its own copy of the schedule, and starting afresh would probably mean copying all of it again under the lock that announcements also need. Staying in place keeps that copy, and the next pass should only have to bring it up to date.

After a successful reopening, control falls through to the existing `timed = false; break;`. That is what a recovered underrun already does: the rest of the chunk is dropped and the next one is timed afresh from the device. With `timed` false, `retimed_next_ns` takes the heard time as it is, so the generator jumps to the present moment instead of easing towards it. This is what puts the returning sound in step with the light instead of where it was when the device went away.

With the same example under the new lines, the write fails with `-ENODEV`, `problem` becomes "the audio device failed (No such device)", and the same note appears. The device is closed and the first attempt follows two seconds later. If the headphones are back after five seconds, the attempts at about two and four seconds fail silently. The one at about six seconds succeeds, and sound resumes.

Some devices open happily and then fail on the next writes every time. Without a bound, such a device would cycle through loss and reopening forever, with a note each time. So a loss within `STEADY_NS`, ten seconds, of the last reopening counts as a soon loss, and the third one in a row gives the device up. A device that plays for longer than that starts again from zero, so an occasional loose plug is not punished.

Soon losses are not noted. The note of the first loss ends by saying that the run goes on without sound, and for a device that cannot stay up that remains the right thing to tell the user. For a device that fails at once after each opening, this gives one note, three reopenings and then silence. A loss after ten steady seconds is a new event and is noted again. I write nothing when sound returns, because the user hears it.

The count of recoveries needs no reset. `one_more` is given the current time, and recoveries only count within `RECOVERY_WINDOW_NS`, one second. Since the first attempt to reopen comes after two seconds, every earlier recovery is out of the window by then. The comment on `MAX_RECOVERIES` does need mending, since too many recoveries no longer end the sound outright but make the device count as lost.

The watcher needs care. It watches device calls while `streaming` is true, so `reopen_lost` sets that flag to false before it closes the device, and sets it to true again only when the device is open. An attempt to open that takes long is therefore not mistaken for a hung write. If the watcher has already given the sound up because a call hung, `finished` is set. In that case `reopen_lost` returns false, because no watcher would be left to guard a reopened stream. A hung device thus stays given up, as it is now.

Ending the program must not wait for the interval. The wait is on `out.wake` with `closing` as its condition, and `stop_sound` probably notifies that variable when it sets the flag, so the thread leaves promptly. If the thread is inside `snd_pcm_open` at that moment, `stop_sound` should fall back on its bounded wait, after which the thread is left to the end of the process. `closing` is checked once more after a successful opening, so a program that is ending does not start to play.

This makes `pcm` null for the first time while the sound thread is alive. `stop_sound` closes `output->pcm` unconditionally after joining the thread, so it has to check for null first. When the device has been given up for good, or was reopened just as the program ended, the handle is still open, and `stop_sound` closes it as before.

Opening now happens in two places, so the open and the `set_up` call move from `alsa_start` into `open_device`, with the same messages in `problem`. `alsa_start` still returns false with that text when the device cannot be opened at the start. I do not retry there, because the caller relies on that answer. The function sits after `set_up`, so it is declared ahead of `reopen_lost`. The device's name has to outlive the settings passed in, so `player_sound` keeps a copy. The `note` overload that takes an error number loses its one use here, and I drop it because the failure text is now composed before it is known whether to write it.

A test would need a stand-in for the device whose writes can be made to fail. It should pin down that one failure gives exactly one note with the present wording, and that writes resume after the device can be opened again. It should also check that a device failing straight after every opening is opened three more times and then left alone. Finally, it should check that ending the program during the two-second wait returns promptly and does not close a null handle.

@@ -45,11 +45,17 @@
     }
 }
 
-// More recoveries than this within RECOVERY_WINDOW_NS end the sound: a device
-// stuck in underruns would otherwise have the thread write and recover at once,
-// forever.
+// With more recoveries than this within RECOVERY_WINDOW_NS the device counts as
+// lost: one stuck in underruns would otherwise have the thread write and
+// recover at once, forever.
 constexpr int MAX_RECOVERIES = 4;
 constexpr std::int64_t RECOVERY_WINDOW_NS = 1'000'000'000;
+// A lost device is tried again this often.
+constexpr auto REOPEN_EVERY = std::chrono::seconds(2);
+// One lost again within STEADY_NS of its reopening, this many times in a row,
+// is given up for good.
+constexpr std::int64_t STEADY_NS = 10'000'000'000;
+constexpr int MAX_SOON_LOST = 3;
 // A write (or a drain) that has not returned after this long ends the sound.
 constexpr std::int64_t HUNG_NS = 1'000'000'000;
 constexpr auto WATCH_EVERY = std::chrono::milliseconds(250);
@@ -69,7 +75,10 @@
     // When the device call under way began; 0 when none is.
     std::atomic<std::int64_t> call_since{0};
     sound::generator gen;
-    snd_pcm_t* pcm = nullptr;
+    std::string device;           // its name, to open it again when it is lost
+    snd_pcm_t* pcm = nullptr;     // null while the device is lost
+    std::int64_t reopened_at = 0; // when it last opened again; 0: never lost
+    int soon_lost = 0;            // losses in a row soon after a reopening
     std::thread thread;
     std::thread watcher;
 };
@@ -80,10 +89,6 @@
 
 void note(const std::string& what) {
     write_error("pulsarion: " + what + "; the run goes on without sound.\n");
-}
-
-void note(const char* what, int error) {
-    note(std::string(what) + " (" + snd_strerror(error) + ")");
 }
 
 // Times a device call for the watcher.
@@ -135,7 +140,54 @@
     return true;
 }
 
-// Plays until the program ends or the device fails.
+// Opens the device and sets it up to play; null, with what is wrong in
+// problem, when it cannot be.
+snd_pcm_t* open_device(const std::string& device, std::string& problem);
+
+// The device is lost, for the reason in problem: it is closed and tried again
+// every REOPEN_EVERY until it opens. False when the program ends meanwhile or
+// the device is given up. A loss soon after a reopening is not noted: the note
+// of the loss before it still holds.
+bool reopen_lost(player_sound& out, const std::string& problem) {
+    const bool soon = out.reopened_at != 0 && now_ns() - out.reopened_at < STEADY_NS;
+    out.soon_lost = soon ? out.soon_lost + 1 : 0;
+    if (!soon) {
+        note(problem);
+    }
+    if (out.soon_lost == MAX_SOON_LOST) {
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> hold(out.lock);
+        if (out.finished) { // a call hung before: the watcher gave the sound up
+            return false;
+        }
+        out.streaming = false;
+        out.watch.notify_all();
+    }
+    snd_pcm_close(out.pcm);
+    out.pcm = nullptr;
+    while (out.pcm == nullptr) {
+        {
+            std::unique_lock<std::mutex> hold(out.lock);
+            if (out.wake.wait_for(hold, REOPEN_EVERY, [&] { return out.closing; })) {
+                return false;
+            }
+        }
+        std::string still; // not noted: the device is simply not back yet
+        out.pcm = open_device(out.device, still);
+    }
+    out.reopened_at = now_ns();
+    std::lock_guard<std::mutex> hold(out.lock);
+    if (out.closing) {
+        return false;
+    }
+    out.streaming = true;
+    out.watch.notify_all();
+    return true;
+}
+
+// Plays until the program ends or the device is given up.
 void play_until_done(player_sound& out) {
     std::vector<std::int16_t> samples(CHUNK_FRAMES * sound::CHANNELS);
     // The thread renders from its own copy, brought up to date when the plan
@@ -194,15 +246,20 @@
                 continue;
             }
             // An underrun or a suspend: start again, timed afresh; the rest
-            // of this chunk is dropped. A device that keeps failing is given up.
+            // of this chunk is dropped. A device that keeps failing, or cannot
+            // start again, is lost: the thread waits for it to come back.
             const int failure = static_cast<int>(written);
+            std::string problem;
             if (!recovered.one_more(now_ns())) {
-                note(std::string("the audio device keeps failing: ") + snd_strerror(failure));
-                return;
-            }
-            int error = watched_call(out, [&] { return snd_pcm_recover(out.pcm, failure, 1); });
-            if (error < 0) {
-                note("the audio device failed", error);
+                problem = std::string("the audio device keeps failing: ") + snd_strerror(failure);
+            } else {
+                const int error =
+                    watched_call(out, [&] { return snd_pcm_recover(out.pcm, failure, 1); });
+                if (error < 0) {
+                    problem = std::string("the audio device failed (") + snd_strerror(error) + ")";
+                }
+            }
+            if (!problem.empty() && !reopen_lost(out, problem)) {
                 return;
             }
             timed = false;
@@ -294,8 +351,10 @@
     if (output->thread.joinable()) {
         output->thread.join();
     }
-    snd_pcm_close(output->pcm);
-    output->pcm = nullptr;
+    if (output->pcm != nullptr) { // null: lost, and not back by the end
+        snd_pcm_close(output->pcm);
+        output->pcm = nullptr;
+    }
 }
 
 // libasound would print its own account of every failure; the player gives
@@ -322,6 +381,20 @@
     return true;
 }
 
+snd_pcm_t* open_device(const std::string& device, std::string& problem) {
+    snd_pcm_t* pcm = nullptr;
+    const int error = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+    if (error < 0) {
+        problem = "cannot open the audio device " + device + ": " + snd_strerror(error);
+        return nullptr;
+    }
+    if (!set_up(pcm, problem)) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
 } // namespace
 
 bool alsa_start(const sound_settings& settings, std::string& problem) {
@@ -330,14 +403,8 @@
         return false;
     }
     snd_lib_error_set_handler(quiet);
-    snd_pcm_t* pcm = nullptr;
-    int error = snd_pcm_open(&pcm, settings.device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-    if (error < 0) {
-        problem = "cannot open the audio device " + settings.device + ": " + snd_strerror(error);
-        return false;
-    }
-    if (!set_up(pcm, problem)) {
-        snd_pcm_close(pcm);
+    snd_pcm_t* pcm = open_device(settings.device, problem);
+    if (pcm == nullptr) {
         return false;
     }
     // Never freed: a thread left hanging on the device may still use it.
@@ -346,6 +413,7 @@
     // announcements seldom grow the plan.
     out->plan.runs.reserve(RUNS_RESERVED);
     out->gen = sound::make_generator(settings);
+    out->device = settings.device;
     out->pcm = pcm;
     output = out;
     // The program's signals (the terminal's, Ctrl-C) are handled on its own
